Sample names often spell their numbered layer words in longer forms that we only half read. "Snare Vel 64-127" is taken as velocity 64 with a stray 127, "Snare RR 2 of 4" leaves "of 4" behind, and "Snare Round Robin 2" is not read as a turn. Layers of one drum can then end up as separate instruments. Please read velocity ranges, also with "to", as one layer shown like "vel 64-127" and ranked by the upper end. Read spelled-out round robins and turn counts too. A single digit straight after a velocity, as in "Tom Vel 64 2", must remain the drum's index.

The numbered layer words are handled inside `read_layer_word`, and each of them is read as exactly one word followed by one number. The branch for "vel" and "velocity" accepts a number up to 127, stores it as both rank and text, and returns 2. The branch for "rr" and "take" accepts a number of at least 1 and also returns 2. Nothing looks past that first number, so any longer form is cut off after two tokens.

Take "Snare Vel 1-63" and "Snare Vel 64-127", an ordinary way to label two layers of one snare. `name_tokens` treats the hyphen as a separator, so the first name arrives as "snare", "vel", "1", "63". The present code gives it rank 1 and text "vel 1", and takes two tokens. The 63 is not claimed by anything here, so it probably stays in the key, and the second name probably keeps 127 in the same way.

That matters because the key decides which samples belong together: samples of one key and one drum are one instrument. If the keys are "snare 63" and "snare 127", two velocity layers become two instruments. With the range read as a whole, both keys should be "snare", and the velocity words become "vel 1-63" with rank 63 and "vel 64-127" with rank 127.

Round robins have the same weakness in two shapes. "Snare Round Robin 2" matches neither "rr" nor "take", so the turn stays 1 and the words are not taken. "Snare RR 2 of 4" does set the turn to 2, but only two tokens are consumed and "of 4" is left over. All samples of that cycle carry the same leftover, so they may still group, but the stray 4 can be mistaken for a drum's index.

That last point is more than cosmetic for toms. The note map's rules can ask for an index from 1 to 9, and the guess of a note uses the sense that comes out of this reading. A "Tom RR 1 of 4" that keeps its 4 can therefore probably be read as the fourth tom. Taking the count together with the turn removes that risk, and the note guessed for such names may change, which is the intended result.

The hard part is deciding when two numbers after "vel" form a range, because the tokens no longer say whether a hyphen or a space stood between them. "Tom Vel 64 2" should stay velocity 64 of tom 2. Requiring the second number to exceed the first settles that name, but not "Tom Vel 1 2". I therefore also require an unspelled upper end to be above 9, since a single digit is what the map understands as an index.

When the name says "to", there is no such doubt, so "vel 1 to 5" counts as a range even though its upper end is one digit. In both spellings the upper end has to be greater than the lower one and at most 127. If any of these conditions fails, the reading falls back to the single velocity and takes two tokens, as it does now. "Snare Vel 64 200" therefore still gives "vel 64" and leaves the 200 alone.

One ambiguity remains, and I accept it. A name such as "Kick Vel 40 41", where 41 is only a running number, will be read as a range from 40 to 41. Looking back at the raw name for a hyphen would separate the two cases, but `read_layer_word` works on tokens alone, and underscores or spaces also stand between the ends of real ranges. Two velocities in ascending order directly after "vel" are more likely to be a range than anything else.

For the rank I use the upper end of the range. Ranges that divide the scale sort the same way by either end, so for them the choice is free. It matters when a kit mixes forms: "vel 64" next to "vel 1-100" has to land somewhere, and the upper end is the loudest hit the sample is meant for. The family stays `velocity_number`, so a range and a single velocity can still be ordered against each other.

For round robins, the words "round" and "robin" must stand next to each other, and I also accept "roundrobin" because a lower-case name gives the tokenizer no place to split it. The count after "of" is taken only if it is at least as large as the turn. "RR 3 of 2" makes no sense as a cycle, so there only "rr 3" is consumed. The length of the cycle is not stored, because `layer_words` has no field for it and the turn alone says which take this is.

I do not want to put all this into the existing conditions. The velocity branch would need a second lookahead and the round robin branch a variable start, and the shared `next` would suit neither. I prefer two helpers, `read_numbered_velocity` and `read_round_robin`, which follow the same contract as `read_layer_word`: they return the number of tokens taken, or 0 when nothing starts there. A small `word_at` does the bounds check for every lookahead at a word, and `next` disappears from the outer function.

The existing forms need to come out unchanged. "v2" keeps its bounds of 1 to 99 and its text, and a "v" with a number outside them still returns 0. "alt" still gives turn 2 alone and its number plus one otherwise. The guards stay in `read_layer_word`, so a numbered velocity is tried only while no velocity word has been found and after the words of loudness, and a round robin only while the turn is 1.

Two things outside this code still have to be checked. The extra tokens are probably recorded among the words to take out of a shown name, and that removal should cope with several in a row, since it already meets pairs such as "rr" and "2". The man page gets the loudness words and plain microphone words from tables that I leave as they are. If it also describes the numbered forms in prose, that text may deserve a later addition.

A test should pin down both sides of each rule. "Snare Vel 1-63" and "Snare Vel 64-127" should share the key text "snare", with ranks 63 and 127, and "Snare Vel 1 to 5" should read as "vel 1-5". "Tom Vel 1 2" should keep velocity 1 and the key "tom 2". For turns, "Snare Round Robin 2" and "Snare RR 2 of 4" should both give turn 2 and the key "snare", while "Snare RR 3 of 2" should keep "of 2" in the key.

@@ -20,7 +20,13 @@
 
 constexpr std::array<std::string_view, 4> plain_microphones = {"in", "out", "top", "bottom"};
 
-// A number of at most three digits that follows a word: "v2", "rr 3".
+constexpr unsigned highest_velocity = 127;
+
+// The note map tells drums of a kind apart by one digit ("Tom 2").
+constexpr unsigned highest_index = 9;
+
+// A number of at most three digits that follows a word, or the first number
+// of a range: "v2", "rr 3", "vel 64-127".
 struct following_number {
     bool there = false;
     unsigned value = 0;
@@ -40,6 +46,74 @@
     return number;
 }
 
+bool word_at(const std::vector<name_token>& tokens, std::size_t at, std::string_view text)
+{
+    return at < tokens.size() && tokens[at].text == text;
+}
+
+// The velocity words with numbers: "v2", "vel 64", and the ranges "vel 64-127"
+// and "vel 64 to 127", which rank by their upper end. Returns how many tokens
+// they take, 0 when none starts at `at`.
+std::size_t read_numbered_velocity(const std::vector<name_token>& tokens, std::size_t at, velocity_word& velocity)
+{
+    const following_number first = small_number(tokens, at + 1);
+    if (!first.there)
+        return 0;
+    if (word_at(tokens, at, "v")) {
+        if (first.value < 1 || first.value > 99)
+            return 0;
+        velocity = {velocity_word::family::v_number, first.value, "v" + std::to_string(first.value)};
+        return 2;
+    }
+    if (!word_at(tokens, at, "vel") && !word_at(tokens, at, "velocity"))
+        return 0;
+    if (first.value > highest_velocity)
+        return 0;
+    const std::string text = "vel " + std::to_string(first.value);
+    const bool spelled = word_at(tokens, at + 2, "to");
+    const std::size_t last_at = spelled ? at + 3 : at + 2;
+    const following_number last = small_number(tokens, last_at);
+    // The tokens don't tell "64-127" from "64 127", so without a "to" a
+    // single digit is the drum's index: "Tom Vel 1 2".
+    if (last.there && last.value > first.value && last.value <= highest_velocity
+        && (spelled || last.value > highest_index)) {
+        velocity = {velocity_word::family::velocity_number, last.value, text + "-" + std::to_string(last.value)};
+        return last_at + 1 - at;
+    }
+    velocity = {velocity_word::family::velocity_number, first.value, text};
+    return 2;
+}
+
+// The words that count hits of one strength: "rr 3", "take 3", "round robin 3",
+// each also with the length of the cycle ("rr 3 of 4"), and "alt". Returns how
+// many tokens they take, 0 when none starts at `at`.
+std::size_t read_round_robin(const std::vector<name_token>& tokens, std::size_t at, unsigned& round_robin)
+{
+    // "Snare" and "Snare Alt" take turns: the plain one first.
+    if (word_at(tokens, at, "alt")) {
+        const following_number next = small_number(tokens, at + 1);
+        round_robin = next.there ? next.value + 1 : 2;
+        return next.there ? 2 : 1;
+    }
+    std::size_t end = at;
+    if (word_at(tokens, at, "rr") || word_at(tokens, at, "take") || word_at(tokens, at, "roundrobin"))
+        end = at + 1;
+    else if (word_at(tokens, at, "round") && word_at(tokens, at + 1, "robin"))
+        end = at + 2;
+    else
+        return 0;
+    const following_number turn = small_number(tokens, end);
+    if (!turn.there || turn.value < 1)
+        return 0;
+    round_robin = turn.value;
+    ++end;
+    // Left in the name, the length would pass for the drum's index.
+    const following_number length = small_number(tokens, end + 1);
+    if (word_at(tokens, end, "of") && length.there && length.value >= turn.value)
+        end += 2;
+    return end - at;
+}
+
 // How many tokens from `at` make a layer word, and what it says; 0 when
 // none starts there.
 std::size_t read_layer_word(const std::vector<name_token>& tokens, std::size_t at, layer_words& words)
@@ -48,7 +122,6 @@
     if (token.number)
         return 0;
     const std::string& text = token.text;
-    const following_number next = small_number(tokens, at + 1);
     if (words.velocity.kind == velocity_word::family::none) {
         for (const dynamic_word& dynamic : dynamic_word_table) {
             if (text == dynamic.text) {
@@ -56,26 +129,14 @@
                 return 1;
             }
         }
-        if (text == "v" && next.there && next.value >= 1 && next.value <= 99) {
-            words.velocity = {velocity_word::family::v_number, next.value, "v" + std::to_string(next.value)};
-            return 2;
-        }
-        if ((text == "vel" || text == "velocity") && next.there && next.value <= 127) {
-            words.velocity = {velocity_word::family::velocity_number, next.value,
-                              "vel " + std::to_string(next.value)};
-            return 2;
-        }
+        const std::size_t taken = read_numbered_velocity(tokens, at, words.velocity);
+        if (taken > 0)
+            return taken;
     }
     if (words.round_robin == 1) {
-        if ((text == "rr" || text == "take") && next.there && next.value >= 1) {
-            words.round_robin = next.value;
-            return 2;
-        }
-        // "Snare" and "Snare Alt" take turns: the plain one first.
-        if (text == "alt") {
-            words.round_robin = next.there ? next.value + 1 : 2;
-            return next.there ? 2 : 1;
-        }
+        const std::size_t taken = read_round_robin(tokens, at, words.round_robin);
+        if (taken > 0)
+            return taken;
     }
     if (words.microphone.empty()) {
         const std::span<const name_token> before(tokens.data(), at);
